The names of the library window's Directory settings are written out separately for loading and for saving. A misspelled name, or a setting handled on one side and forgotten on the other, still compiles and quietly loses the user's value. Apart from the window state, which has rules of its own, we want each Directory key tied to its field in one place that serves both directions, so that adding a setting is a single step. Stored names, value formats, write order, defaults, clamping and the skipping of geometry at width 0 must stay as they are.

The reading side and the writing side of section Directory are two independent lists today. `readLibrarySettings` has one assignment per key, such as `s.FormSplit = integerOf<qint32>(directory, u"FormSplit"_s, s.FormSplit)`, and `writeLibrarySettings` has one `write` call per key, such as `write(u"FormSplit"_s, int(s.FormSplit))`. Fourteen keys appear in both lists, and nothing except care keeps the two spellings equal.

The weakness is that a mismatch is silent. If a key is written as `FormSplit` and looked up under a slightly different name, the lookup finds nothing and returns the fallback, which is also what it does for a key that was never stored. The compiler accepts the code, the write reports success, and the window just comes back with the default. Forgetting a new setting on one side has the same effect.

The read lines have a second awkwardness. Each one names its field twice, once as the target and once as the fallback, and also selects the conversion by hand through `integerOf<qint16>`, `integerOf<qint32>`, `boolOf`, `realOf` or `textOf`. A line copied from its neighbour with only one of the two field names changed compiles without complaint. The field already has a type, so I can let that type select the conversion.

So I want one function template, `visitFields`, that calls a visitor with each key and its field. Reading passes a visitor that assigns to the field, and writing passes the existing `write` lambda. The settings type is a template parameter, because reading needs a mutable `LibrarySettings` and writing has a const one. A single template body serves both without a cast.

For the reading visitor to work on any field, the four lookups need a common name. I turn them into overloads of `valueOf`: the template covers the integer types, and the plain functions cover `bool`, `double` and `QString`. For those three types, overload resolution prefers the plain function over the template when both match exactly, so a `bool` never ends up in the integer path. The bodies stay as they are, including the rule that a failed conversion yields the default.

A table of member pointers would be the obvious alternative. The fields have five different types, though, so the table would need a variant or one table per type, and either one makes the write order harder to see. Keeping two lists and relying on a test to compare them would also leave the duplication in place. A plain sequence of `visit` calls is shorter and can be read from top to bottom as the order of writing.

That order matters, because the header promises it: `FormWindowState` first, then `SortMethod`, the two bars, `TreeID` and `WizardID`, then the geometry, and the font last. I therefore put the list in write order. Reading meets the keys in a slightly different order than before, with `TreeID` and `WizardID` ahead of the geometry, but each lookup is independent and works on a section that has already been fetched, so the result does not depend on it.

The geometry keys need a condition that only writing has. With `FormWidth` equal to 0 the writer skips `FormWidth`, `FormHeight`, `FormLeft`, `FormTop` and `FormSplit` together, while the reader always looks them up. I make that a `withGeometry` argument: reading passes `true` and writing passes `s.FormWidth != 0`. The alternative is to split the list into three functions, one per group, but then the overall order would again be spelled out in each caller.

`FormWindowState` stays outside the list on purpose. When reading, its fallback is `currentState` and not the struct's default, and when writing, the value comes from the `windowState` parameter and is left out when the window is minimised. Forcing it into the list would need special cases in both visitors, which would be harder to follow than its two separate lines. The comment on the list should say why it is absent, so that nobody adds it by mistake.

The corrections after reading remain steps of their own. Take a stored `SortMethod` of 70000: the present code clamps it to 32767 as a `qint16`, sees that this is neither known sort method, and falls back to `SortByName`, which is 801. With the list the field receives the same 32767, and the same check then sets it to 801. A stored `FormLeft` of -300 gives 0 today through `std::max` around the lookup. In the new form the field briefly holds -300, and the `std::max` that follows makes it 0.

On the writing side the explicit `int(...)` around the `qint16` and `qint32` values goes away for the listed keys. `qint32` is `int` already, and a `qint16` argument promotes to `int`, which overload resolution ranks above the conversions to `qint64`, `bool` or `double`. A `SortMethod` of 802 therefore still reaches the `int` overload of `saveSetting` and is stored exactly as before. The `write` lambda also keeps trying the later keys after a failure, because it still calls `saveSetting` before it looks at `ok`.

The values from section Wizard are only read here, so they have no second list to drift from, and I leave them as direct assignments. They do have to call the lookups by their new name. `tabWidth` is an `int` and the date format and delimiters are `QString`, so the overloads select the same conversions as today. The settings window also saves `TreeID` on its own under the section name from `librarySettingsSection`; that still works because neither the key nor the section changes.

One thing becomes easier to miss. With a single list, a misspelled key would be wrong in both directions at once, and a test that writes and reads back would still pass. Tests should therefore also pin the literal key names in the store, in write order, and check that a width of 0 leaves the five stored geometry values alone. For reading, I would keep cases for an unreadable `FontSize`, which must give 9.75, for a negative `FormTop`, and for a missing `FormWindowState`, which must give the state passed in.

@@ -1,8 +1,9 @@
 /*
- * Moves the window's settings between the settings store and a LibrarySettings. Reading starts
- * from the struct's defaults and passes each field as its own fallback to a typed lookup, so a bad
- * key costs only that one value. Section Wizard is read as well, but writing touches only section
- * Directory.
+ * Moves the window's settings between the settings store and a LibrarySettings. Both directions
+ * share one list of the keys of section Directory and their fields; only FormWindowState stands
+ * outside it. Reading starts from the struct's defaults and passes each field as its own fallback
+ * to a typed lookup, so a bad key costs only that one value. Section Wizard is read as well, but
+ * writing touches only section Directory.
  */
 #include "librarysettings.h"
 
@@ -20,10 +21,12 @@
 
 using Section = QHash<QString, QString>; // keys in lower case, as getAllSettings gives them
 
+// valueOf has one overload per kind of field, so the type of the default picks the conversion.
+// This one is for the integers.
 // A number outside the range of T is clamped, not replaced by the default: 70000 read as qint16
 // gives 32767. The default is for a missing key or text that is no number.
 template<typename T>
-T integerOf(const Section &section, const QString &key, T defaultValue)
+T valueOf(const Section &section, const QString &key, T defaultValue)
 {
     qint64 value = 0;
     const auto found = section.constFind(key.toLower());
@@ -35,23 +38,48 @@
 
 // The converted value counts only when the conversion succeeds, so whatever a failed one leaves in
 // `value` is ignored.
-bool boolOf(const Section &section, const QString &key, bool defaultValue)
+bool valueOf(const Section &section, const QString &key, bool defaultValue)
 {
     bool value = defaultValue;
     const auto found = section.constFind(key.toLower());
     return found != section.cend() && settingToBool(*found, value) ? value : defaultValue;
 }
 
-double realOf(const Section &section, const QString &key, double defaultValue)
+double valueOf(const Section &section, const QString &key, double defaultValue)
 {
     double value = defaultValue;
     const auto found = section.constFind(key.toLower());
     return found != section.cend() && settingToReal(*found, value) ? value : defaultValue;
 }
 
-QString textOf(const Section &section, const QString &key, const QString &defaultValue)
+QString valueOf(const Section &section, const QString &key, const QString &defaultValue)
 {
     return section.value(key.toLower(), defaultValue);
+}
+
+// The keys of section Directory with their fields, in the order they are written. Reading and
+// writing both go through this list, so a new setting needs one line here. FormWindowState is not
+// in it: its fallback and its written value come from the window, not from the struct. The five
+// geometry keys are visited only when `withGeometry` is true.
+template<typename Settings, typename Visitor>
+void visitFields(Settings &s, bool withGeometry, const Visitor &visit)
+{
+    visit(u"SortMethod"_s, s.SortMethod);
+    visit(u"ShowToolBar"_s, s.ShowToolBar);
+    visit(u"ShowStatusBar"_s, s.ShowStatusBar);
+    visit(u"TreeID"_s, s.TreeID);
+    visit(u"WizardID"_s, s.WizardID);
+    if (withGeometry) {
+        visit(u"FormWidth"_s, s.FormWidth);
+        visit(u"FormHeight"_s, s.FormHeight);
+        visit(u"FormLeft"_s, s.FormLeft);
+        visit(u"FormTop"_s, s.FormTop);
+        visit(u"FormSplit"_s, s.FormSplit);
+    }
+    visit(u"FontName"_s, s.FontName);
+    visit(u"FontBold"_s, s.FontBold);
+    visit(u"FontItalic"_s, s.FontItalic);
+    visit(u"FontSize"_s, s.FontSize);
 }
 
 } // namespace
@@ -65,35 +93,26 @@
 {
     LibrarySettings s;
     const Section directory = getAllSettings(appKey(), librarySettingsSection());
-    s.SortMethod = integerOf<qint16>(directory, u"SortMethod"_s, s.SortMethod);
+    visitFields(s, true, [&directory](const QString &key, auto &field) {
+        field = valueOf(directory, key, field);
+    });
     // Clamping alone would let an unknown sort method through, so any other number falls back to
     // sorting by name.
     if (s.SortMethod != SortByName && s.SortMethod != SortByDescription)
         s.SortMethod = SortByName;
-    s.ShowToolBar = boolOf(directory, u"ShowToolBar"_s, s.ShowToolBar);
-    s.ShowStatusBar = boolOf(directory, u"ShowStatusBar"_s, s.ShowStatusBar);
-    s.FormWidth = integerOf<qint32>(directory, u"FormWidth"_s, s.FormWidth);
-    s.FormHeight = integerOf<qint32>(directory, u"FormHeight"_s, s.FormHeight);
     // A stored -300 becomes 0; width, height and splitter are taken as stored.
-    s.FormLeft = std::max(0, integerOf<qint32>(directory, u"FormLeft"_s, s.FormLeft));
-    s.FormTop = std::max(0, integerOf<qint32>(directory, u"FormTop"_s, s.FormTop));
-    s.FormSplit = integerOf<qint32>(directory, u"FormSplit"_s, s.FormSplit);
-    s.TreeID = integerOf<qint32>(directory, u"TreeID"_s, s.TreeID);
-    s.WizardID = integerOf<qint32>(directory, u"WizardID"_s, s.WizardID);
-    s.FontName = textOf(directory, u"FontName"_s, s.FontName);
-    s.FontBold = boolOf(directory, u"FontBold"_s, s.FontBold);
-    s.FontItalic = boolOf(directory, u"FontItalic"_s, s.FontItalic);
-    s.FontSize = realOf(directory, u"FontSize"_s, s.FontSize);
+    s.FormLeft = std::max(0, s.FormLeft);
+    s.FormTop = std::max(0, s.FormTop);
     // The fallback here is the state the window has now, not the struct's default, so a missing
     // key does not change the window's state.
-    s.FormWindowState = integerOf<qint16>(directory, u"FormWindowState"_s, currentState);
+    s.FormWindowState = valueOf(directory, u"FormWindowState"_s, currentState);
 
     const Section wizard = getAllSettings(appKey(), u"Wizard"_s);
-    s.tabWidth = integerOf<int>(wizard, u"TabWidth"_s, s.tabWidth);
+    s.tabWidth = valueOf(wizard, u"TabWidth"_s, s.tabWidth);
     s.print = PrintOptions::fromSection(wizard);
-    s.dateFormat = textOf(wizard, u"DateFormat"_s, s.dateFormat);
-    s.leftDelimiter = textOf(wizard, u"LeftDelimiter"_s, s.leftDelimiter);
-    s.rightDelimiter = textOf(wizard, u"RightDelimiter"_s, s.rightDelimiter);
+    s.dateFormat = valueOf(wizard, u"DateFormat"_s, s.dateFormat);
+    s.leftDelimiter = valueOf(wizard, u"LeftDelimiter"_s, s.leftDelimiter);
+    s.rightDelimiter = valueOf(wizard, u"RightDelimiter"_s, s.rightDelimiter);
     return s;
 }
 
@@ -111,23 +130,8 @@
     // is.
     if (windowState != FormWindowState::Minimised)
         write(u"FormWindowState"_s, int(windowState));
-    write(u"SortMethod"_s, int(s.SortMethod));
-    write(u"ShowToolBar"_s, s.ShowToolBar);
-    write(u"ShowStatusBar"_s, s.ShowStatusBar);
-    write(u"TreeID"_s, int(s.TreeID));
-    write(u"WizardID"_s, int(s.WizardID));
     // A width of 0 means there is no size to keep: all five geometry keys are skipped together and
     // the stored ones are not overwritten with zeros.
-    if (s.FormWidth != 0) {
-        write(u"FormWidth"_s, int(s.FormWidth));
-        write(u"FormHeight"_s, int(s.FormHeight));
-        write(u"FormLeft"_s, int(s.FormLeft));
-        write(u"FormTop"_s, int(s.FormTop));
-        write(u"FormSplit"_s, int(s.FormSplit));
-    }
-    write(u"FontName"_s, s.FontName);
-    write(u"FontBold"_s, s.FontBold);
-    write(u"FontItalic"_s, s.FontItalic);
-    write(u"FontSize"_s, s.FontSize);
+    visitFields(s, s.FormWidth != 0, write);
     return ok;
 }
